The GUIDs in the partition type table are typed as text and converted while compiling, but the conversion accepts any 36 characters. A letter O typed for a zero, or a dash one place off, silently produces wrong bytes. The row then no longer matches the real type, so that partition loses its name and is classified as an unknown type. Text of the right length that does not have the form of a GUID should stop the build. Upper and lower case hex digits should both stay valid, and the existing rows should convert to the same bytes as today.

The table spells its GUIDs as text, and `guid_from_text` turns each one into the sixteen bytes that a partition entry holds on disk. The parameter type `const char (&text)[37]` fixes the length, so a literal with a character too many or too few already fails to compile. Nothing looks at what the characters are. The comment on `hex_value` says so openly: nothing is rejected, callers must pass hex digits, and a '-' comes out as 253.

The callers are people typing rows, and the slips they make often keep the length. Take the first GUID with a letter O for its leading zero, "OFC63DAF-8483-4772-8E79-3D69D8477DE4". For 'O', `hex_value` sets bit 0x20 to get 111 and computes 111 - 97 + 10, which is 24. `hex_byte` shifts that to 384, combines it with 15 and truncates 399 to 0x8F, where the GUID needs 0x0F. No step along the way complains.

The low digit goes wrong in a different way. If "Linux server data" were typed with "2OE0" as its second group, the pair "2O" would give 0x20 | 0x18, which is 0x38 instead of 0x20. A value above 15 in the low position sets bits that belong to the high digit, so a single wrong character can corrupt both halves of the byte. I want the comment on `hex_byte` to record this, because it is the reason the characters have to be checked before that function runs.

A misplaced dash is the other slip. In "0FC63DA-F8483-4772-8E79-3D69D8477DE4" the first dash sits at index 7 instead of 8, and the length is still 36. The pair at index 6 is then "A-", which gives 0xA0 | 0xFD, or 0xFD, where the first output byte should be 0xAF. The F that has moved to index 8 is stepped over as if it were the dash. The result is again a plausible-looking GUID that belongs to nobody.

The effect appears far from the cause. A row with wrong bytes is not found for the real type, and `use_of_gpt_type` treats a type without a row as `if_ext2_magic`. A mistyped Linux data type therefore stops being a candidate regardless of its contents, and a mistyped swap or LVM type stops being `never`. The partition also loses its name. The disk code asks `use_of_gpt_type` about partition types, so it would act on the wrong answer with no sign that the table is at fault.

The two existing `static_assert` lines do not cover this. They compare two conversions with independent constants, which catches an error in the conversion itself or in those two literals. They say nothing about the text of any other row. The test that goes through the table looks each row up by the row's own GUID, so a row with wrong bytes still finds itself and passes, provided those bytes do not repeat another row's.

The check belongs in `guid_from_text`, because every GUID in the table passes through it. I put the rule into a predicate, `is_guid_text`, which requires a '-' at 8, 13, 18 and 23 and a hex digit at the other 32 positions. When it returns false, `guid_from_text` throws. A throw cannot be part of a constant expression, so the compiler reports an error at the literal that caused it. I also make `guid_from_text` `consteval`, so the throw can never turn into a run-time exception if someone later calls the function outside a constant.

The simpler alternative is to throw inside `hex_value`. That would catch the letter O, and it would catch the moved dash, because the dash lands on a digit position. It would miss text with a digit where a dash belongs, such as "0FC63DAF08483-4772-8E79-3D69D8477DE4", because the conversion never reads index 8. Today that text even converts to the right bytes, but it is not a GUID as GUIDs are written, and a reader checking the row against a reference would stumble over it. Checking the whole text also gives me a function that returns a bool, which a `static_assert` can test for refusal. A throw cannot be tested that way, since it would simply break the build.

The digit test needs care at its edges. `is_hex_digit` accepts '0' to '9', and it accepts letters after setting bit 0x20, which is the same folding that `hex_value` uses. Only 'A' to 'F' and 'a' to 'f' land in the range from 'a' to 'f' that way. The neighbours in ASCII are the characters a wrong bound would let in: '/' and ':' around the digits, '@' and 'G' around the upper case letters, and '`' and 'g' around the lower case ones. Each of them gets an assertion, next to assertions that the ends of the three ranges are accepted.

Lower case has to stay valid, because the conversion handles it today and GUIDs are often copied in that form. I pin this by converting the lower case spelling of the first GUID and comparing the result with `linux_filesystem_data_type`. The refusals I pin are the letter O, the early dash, the digit in place of a dash, and a dash or a blank in the last position. The last two matter because they show that the check runs to the end of the text. All of these literals are 36 characters long, so it is the predicate that refuses them and not the parameter type.

Compile-time assertions suit this better than a unit test. The functions sit in an unnamed namespace, where a test file cannot reach them, and the fault itself happens while compiling. At run time nothing changes: well-formed text goes through the same `hex_byte` arithmetic as before, so the rows keep their bytes. `consteval` needs C++20, which the use of `std::span` already requires. The one thing I still have to check is that the build leaves exceptions enabled, since some compilers refuse a `throw` outright when they are off.

One limit remains, and I would rather state it above the table than leave it to be discovered. A wrong digit that is still a hex digit, such as an 8 typed for a B, has the form of a GUID and compiles. No check of the form can find that, so a new row still has to be compared with its source. The comments that call the conversion unchecked have to change too, because the text will already have been checked by the time `hex_value` sees it.

@@ -2,7 +2,10 @@
  * Answers, from a table built at compile time, what a GPT type GUID is called and whether its
  * partition may hold ext2. The GUIDs are written as text and turned into on-disk bytes while
  * compiling, so a type taken from a partition entry is compared as it stands, with no conversion
- * at run time. The use lookup goes through the row lookup and adds its own answers for the empty
+ * at run time. Text without the form of a GUID stops the build, because its row would hold the
+ * wrong bytes and lookups of the real type would miss it.
+ *
+ * The use lookup goes through the row lookup and adds its own answers for the empty
  * type and for types without a row. The table is constant with static storage, so the pointers and
  * spans handed out last as long as the program and lookups need no lock.
  */
@@ -12,22 +15,51 @@
 
 namespace {
 
+// Letters count in either case. Setting bit 0x20 folds upper case to lower and brings no character
+// but 'A' to 'F' into the range from 'a' to 'f'.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The ends of the three ranges, then the characters next to them in ASCII.
+static_assert(is_hex_digit('0') && is_hex_digit('9'));
+static_assert(is_hex_digit('A') && is_hex_digit('F'));
+static_assert(is_hex_digit('a') && is_hex_digit('f'));
+static_assert(!is_hex_digit('/') && !is_hex_digit(':'));
+static_assert(!is_hex_digit('@') && !is_hex_digit('G'));
+static_assert(!is_hex_digit('`') && !is_hex_digit('g'));
+
 // Digits come before letters in ASCII, so one comparison picks the branch. Setting bit 0x20 folds
 // upper case to lower: 'F' (0x46) becomes 'f' (0x66), and 102 - 97 + 10 gives 15. Nothing is
-// rejected, so callers must pass hex digits; a '-' would come out as 253.
+// rejected here, where a '-' would come out as 253: guid_from_text checks the whole text first.
 constexpr std::uint8_t hex_value(char c) {
     return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 // The index is that of the high digit. The shift binds tighter than the |, so "C6" gives 0xC0 |
-// 0x06 = 0xC6.
+// 0x06 = 0xC6. Both characters have to be hex digits: a value above 15 sets bits of the other digit
+// or loses its own, so "OF", with a letter O, would give 0x8F.
 constexpr std::uint8_t hex_byte(const char* text, int at) {
     return static_cast<std::uint8_t>(hex_value(text[at]) << 4 | hex_value(text[at + 1]));
 }
 
+// Whether the text has the form GUIDs are written in: groups of 8, 4, 4, 4 and 12 hex digits with
+// a dash between them. The length is settled by the parameter's type.
+constexpr bool is_guid_text(const char (&text)[37]) {
+    for (int i = 0; i < 36; ++i) {
+        const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash_here ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+    }
+    return true;
+}
+
 // From the form GUIDs are written in, "0FC63DAF-8483-4772-8E79-3D69D8477DE4",
 // to the on-disk order: the first three groups little-endian.
-constexpr gpt_guid guid_from_text(const char (&text)[37]) {
+consteval gpt_guid guid_from_text(const char (&text)[37]) {
+    // Never thrown at run time: the function is evaluated only while compiling, where reaching a
+    // throw is an error reported at the text that caused it.
+    if (!is_guid_text(text)) throw "not a GUID: 8-4-4-4-12 hex digits expected";
+
     // Where the two digits of each output byte start in the text. Descending indexes reverse the
     // first three groups, the last two run forwards, and the dashes at 8, 13, 18 and 23 are
     // stepped over. The example above becomes AF 3D C6 0F 83 84 72 47 8E 79 3D 69 D8 47 7D E4.
@@ -43,8 +75,22 @@
 // list or the digit order stops the build instead of making lookups miss.
 static_assert(guid_from_text("0FC63DAF-8483-4772-8E79-3D69D8477DE4") == linux_filesystem_data_type);
 static_assert(guid_from_text("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7") == microsoft_basic_data_type);
+// Lower case gives the same bytes.
+static_assert(guid_from_text("0fc63daf-8483-4772-8e79-3d69d8477de4") == linux_filesystem_data_type);
 
-// Names as util-linux gives them.
+// Slips that keep the length, so that the parameter's type alone would let them through.
+// A letter O for the first zero:
+static_assert(!is_guid_text("OFC63DAF-8483-4772-8E79-3D69D8477DE4"));
+// The first dash one place early:
+static_assert(!is_guid_text("0FC63DA-F8483-4772-8E79-3D69D8477DE4"));
+// A digit in place of the first dash:
+static_assert(!is_guid_text("0FC63DAF08483-4772-8E79-3D69D8477DE4"));
+// A dash or a blank in place of the last digit:
+static_assert(!is_guid_text("0FC63DAF-8483-4772-8E79-3D69D8477DE-"));
+static_assert(!is_guid_text("0FC63DAF-8483-4772-8E79-3D69D8477DE "));
+
+// Names as util-linux gives them. A GUID with a stray character or a misplaced dash does not
+// compile, but a wrong hex digit still does: compare a new row with its source.
 constexpr gpt_partition_type types[] = {
     {guid_from_text("0FC63DAF-8483-4772-8E79-3D69D8477DE4"), "Linux filesystem", gpt_type_use::linux_data},
     {guid_from_text("3B8F8425-20E0-4F3B-907F-1A25A76F98E8"), "Linux server data", gpt_type_use::linux_data},
